The search-and-print test drives its dialogs too trustingly. If the printer dialog has no PDF entry or no file name field, the test still accepts it, and the job can go to a real printer. If a print command opens no printer dialog, the pending answer stays alive and can name the wrong file in a later one. A missing search field or cancel button crashes the run.

Each of these cases should end as a test failure that says what was missing, without accepting an incomplete printer dialog. What the test checks today must stay.

The weakness is in how this test operates dialogs. `answerPrintDialog` creates a timer on the heap, connects a slot to it and returns. The test then triggers `mnuPrint`, the printer dialog runs its own event loop, and a tick inside that loop finds the dialog, fills it in and accepts it. This works when everything is in place. When something is missing, the test does the wrong thing quietly or crashes.

The first problem is what happens when a control is not found. The slot looks up `printers`, `filename` and, for a range, `printRange`, `from` and `to`, and it skips whichever lookup returns null. It then calls `dialog->accept()` in every case. The present comment says so openly. For a user, accepting a printer dialog with the wrong printer selected means paper comes out somewhere, and a test should not be able to do that.

As an example, take a `printers` combo box that holds "Office" and "Draft", with no entry containing "PDF". Under the present code the loop matches nothing, so the current index stays where it was. The file name is set if the field exists, and the dialog is accepted with, say, "Office" still selected. The test then fails later because `pdfinfoPages` does not return 6, which says nothing about the cause. Under the new code `pdfEntry` stays -1, "a PDF entry in printers" goes into `missing`, the dialog is rejected and the failure names that entry.

The second problem is the timer's lifetime. It stops and deletes itself only after it has seen a `QPrintDialog`. If the print command returns without opening one, the timer keeps ticking every 50 ms with its own captured file name. Suppose this happens for `printed.pdf` and the second print does open its dialog. Two timers are then waiting for the same dialog, and the older one can fill in `printed.pdf` where `cancelled.pdf` is meant. The checks on the cancelled job would then fail for a reason that belongs to the first job.

Both problems go away if one helper owns the whole exchange: start the timer, trigger the command, and let the timer end when the command returns. The command returns only after the job ends, as the test already relies on when it counts pages straight after the trigger. The timer can therefore be a local variable, and the slot can capture by reference. The `deleteLater` call is no longer needed. The `typer` and `canceller` timers in the test are already locals used this way, so this follows a pattern the test has.

I considered keeping the separate function and returning the timer so that the test could stop it. That leaves each caller with a step to remember, and a forgotten stop brings back the stale answer. Putting the trigger inside the helper makes the pairing impossible to get wrong, and it also gives a natural place to check that a dialog appeared at all. A flag set when the slot finds the dialog, checked after the trigger returns, covers that case with a message that includes the file path.

For missing controls, I prefer collecting the names and reporting them together over failing at the first one. If several names have changed at once, a single run then shows them all. The dialog must still be closed, because it is modal and the print command waits on it, so the slot calls `reject()` after recording the failure. The print command probably treats that like a user's Cancel and prints nothing. The helper's own failure stands either way, and the later page count remains as a second check.

The choice among several PDF entries should not change. Today the loop has no break, so the last matching entry ends up selected. I keep that by remembering the last matching index and selecting it once after the loop. With entries "PDF archive", "Office" and "Print to File (PDF)", both versions end on index 2. The range arguments keep their meaning too: with `from` at 0 the range controls are not looked up, so their absence cannot fail a whole-book print.

The search part has a smaller version of the same fault. The `typer` slot finds `txtSearch` and calls `setText` on the result without checking it, so a missing field is a null dereference inside the modal loop. I want a recorded failure there, followed by `dialog->close()`, because otherwise the open dialog would probably keep Ctrl+F from returning. The existing wait for the results window then fails as well, and the assertion on it ends the test.

The `canceller` slot has two weak points. It calls `click()` on whatever `findChild` returns for `Command1`, which crashes when the button is absent. It also reads `window->isVisible()` after the click, although the purpose of that read is to find out whether the window survived. If the click deleted the window, the read would touch freed memory instead of yielding false. A `QPointer` taken before the click answers properly: a deleted window counts as gone, and `upAfterCancel` stays false. The slot should also return once it has clicked, because the list of top-level widgets was taken before the click and may hold pointers that are no longer valid.

When the button is missing, the slot only reports and returns. The timer has already been stopped at that point, so the failure is recorded once and not on every 5 ms tick. The job then runs on uncancelled, and the existing expectation on `upAfterCancel` fails too, which is the right outcome. Nothing needs closing here, since the progress window belongs to the running job.

With the program behaving as the test expects, none of the new failures should occur. The six-page count depends on the file name having been accepted, and the header of this scenario is about printing through the dialog's file option, so the PDF entry should be there. The new checks therefore pin down only conditions that the existing checks already need. The expected status text, page counts and extracted phrases remain untouched. The comments about the heap timer, the skipped controls and the dialog "answered above" have to be rewritten, because they describe behaviour that no longer holds.

@@ -98,47 +98,70 @@
     return -1;
 }
 
-// Answers the printer dialog as a user would: "Print to file" with a file
-// name and, when asked, a page range.
-void answerPrintDialog(const QString &file, int from = 0, int to = 0)
-{
+// Triggers the Print command and answers its printer dialog as a user would: "Print to file" with
+// a file name and, when asked, a page range. Fails the test when no dialog opens or when the
+// dialog lacks a control that the answer needs.
+void printToFile(const frmMain &form, const QString &file, int from = 0, int to = 0)
+{
+    bool opened = false;
     // The printer dialog is modal and runs its own event loop, so only a timer firing inside that
-    // loop can answer it; it lives on the heap because this function returns before the dialog
-    // opens.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, file, from, to] {
+    // loop can answer it. The timer is local: it ends with this command and cannot answer the
+    // dialog of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         // Until the printer dialog is the active modal widget, each 50 ms tick does nothing.
         if (!dialog)
             return;
-        timer->stop();
-        // deleteLater, because the timer is still running this slot.
-        timer->deleteLater();
+        timer.stop();
+        opened = true;
+        // Each control is looked up by its object name; one that is not found is noted here.
+        QStringList missing;
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
         // There is no break, so of several entries with "PDF" in their name the last one is
         // chosen.
+        int pdfEntry = -1;
         if (printers)
             for (int i = 0; i < printers->count(); ++i)
                 if (printers->itemText(i).contains(QLatin1String("PDF")))
-                    printers->setCurrentIndex(i);
-        // Each control is looked up by its object name; one that is not found is skipped, and the
-        // dialog is still accepted.
+                    pdfEntry = i;
+        if (pdfEntry >= 0)
+            printers->setCurrentIndex(pdfEntry);
+        else
+            missing << QStringLiteral("a PDF entry in printers");
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
             name->setText(file);
+        else
+            missing << QStringLiteral("filename");
         // The default `from` of 0 leaves the range alone, so the whole book prints.
         if (from > 0) {
             if (auto *range = dialog->findChild<QRadioButton *>(QStringLiteral("printRange")))
                 range->setChecked(true);
+            else
+                missing << QStringLiteral("printRange");
             if (auto *first = dialog->findChild<QSpinBox *>(QStringLiteral("from")))
                 first->setValue(from);
+            else
+                missing << QStringLiteral("from");
             if (auto *last = dialog->findChild<QSpinBox *>(QStringLiteral("to")))
                 last->setValue(to);
+            else
+                missing << QStringLiteral("to");
+        }
+        // Accepted half filled in, the dialog could send the job to a real printer.
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the printer dialog for " << file.toStdString() << " lacks "
+                          << missing.join(QStringLiteral(", ")).toStdString();
+            dialog->reject();
+            return;
         }
         // Accepting returns the print command's dialog call, and printing goes on with these
         // settings.
         dialog->accept();
     });
-    timer->start(50);
+    timer.start(50);
+    form.menus().item(QStringLiteral("mnuPrint"))->trigger();
+    EXPECT_TRUE(opened) << "no printer dialog opened for " << file.toStdString();
 }
 
 } // namespace
@@ -175,6 +198,12 @@
             return;
         typer.stop();
         auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+        if (!text) {
+            ADD_FAILURE() << "the search dialog has no txtSearch field";
+            // Left open, the modal dialog would keep the Ctrl+F below from returning.
+            dialog->close();
+            return;
+        }
         text->setText(QStringLiteral("numbered markers"));
         searched = text->text();
         key(text, Qt::Key_Return);
@@ -212,10 +241,9 @@
     ASSERT_TRUE(book);
     tree.selectNode(book);
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    answerPrintDialog(pdf);
-    // The print command opens the dialog answered above and returns only after the job ends, so
-    // the PDF is complete when its pages are counted.
-    form->menus().item(QStringLiteral("mnuPrint"))->trigger();
+    // The print command returns only after the job ends, so the PDF is complete when its pages
+    // are counted.
+    printToFile(*form, pdf);
     // Six pages: the title and contents pages plus the book's four slides. The reporter's texts
     // are shown on failure.
     EXPECT_EQ(pdfinfoPages(pdf), 6) << reporter.texts().join('\n').toStdString();
@@ -238,18 +266,26 @@
             if (status && status->text().contains(QLatin1String("slide 2 "))) {
                 statusAtCancel = status->text();
                 canceller.stop();
-                window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+                auto *cancel = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+                if (!cancel) {
+                    ADD_FAILURE() << "the print window has no Command1 button";
+                    return;
+                }
+                // Goes null if the click deletes the window, which then counts as gone.
+                const QPointer<QWidget> progress(window);
+                cancel->click();
                 // The slide in hand still prints: the window stays and holds
                 // the input until the job has stopped.
-                upAfterCancel = window->isVisible();
+                upAfterCancel = progress && progress->isVisible();
+                // The list was taken before the click, so its other windows may be gone.
+                return;
             }
         }
     });
     // Polls every 5 ms so that the status is caught while the second slide is still printing.
     canceller.start(5);
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
-    answerPrintDialog(cancelled);
-    form->menus().item(QStringLiteral("mnuPrint"))->trigger();
+    printToFile(*form, cancelled);
     // Stopped here too, in case the cancel was never reached.
     canceller.stop();
     EXPECT_EQ(statusAtCancel, QStringLiteral("Status: Printing slide 2 of 4"));
